The uevent tests for the USB device port state general rules but check them with a few hand-picked messages. Key order is said not to matter, yet few orders are tried. The rule that the last text of a key wins is not shown for an unfit DEVPATH or USB_STATE followed by a fitting one.

Please cover these rules systematically: texts in every order, with unrelated kernel texts among them, a needed text missing, a key given twice, a message cut short, and leftovers behind the end of a message. A failure should show the message concerned.

The uevent test is a table of messages and expected states, and the comment above the table gives the rules in general terms. Two of those rules are claims about whole families of messages: key order does not matter, and the last USB_STATE, ACTION and DEVPATH win. A table of single examples can only sample such families, and the sample here is thin.

The asymmetry is easiest to see in the repeated keys. For ACTION the table has both directions: a change followed by ACTION=add gives -1, and ACTION=add followed by ACTION=changed gives 1. For DEVPATH it only has the gadget path followed by /devices/x, which gives -1. For USB_STATE it has CONNECTED followed by ELSE, which gives -1, and DISCONNECTED followed by CONNECTED, where both values are valid.

That leaves room for a wrong parser. Suppose uevent_parse gave up for good as soon as it met a foreign DEVPATH. The DEVPATH row would still get its -1, and no row would object. The message ACTION=change, DEVPATH=/devices/x, the gadget's own DEVPATH, USB_STATE=CONNECTED should give 1 under the stated rule, but such a parser would give -1. The same holds for USB_STATE=ELSE followed by USB_STATE=CONNECTED.

I add those two messages as plain rows beside their opposites, each expecting 1. A reader who scans the table then sees both directions next to each other. The existing rows stay as they are, because each one documents a particular spelling that generated messages would not express as clearly.

For the general claims I prefer generating messages to writing more rows. Three needed texts have 6 orders, and two unrelated texts among them raise that to 120. Nobody would write or review 120 rows, and a hand-made selection would again reflect what its author happened to think of. A sorted vector and std::next_permutation enumerate them all with little code, and the test stays deterministic, which random shuffling would not be without a fixed seed.

The helpers stay small. texts_of returns the three texts that a state needs, for a given USB_STATE value. orders_of returns every order of a list of texts, and it sorts first because next_permutation only visits all orders when it starts from the smallest one. joined puts a comma after each text, which is the notation that parsed already turns into NULs. A comma at the very end is harmless, since parsed appends its own ending anyway.

The first new test takes each of the three values with SUBSYSTEM=android_usb and SEQNUM=4711 mixed in. That makes 360 messages, and each must give the state of its value: 0 for CONFIGURED, 1 for CONNECTED, 2 for DISCONNECTED. The extra texts matter because a kernel message carries more than the three needed keys, and they may stand between those keys. The second test replaces one needed text at a time with SEQNUM=4711 and expects -1 in all 6 orders.

The third test is about repeated keys. It adds one unfit text to the three needed ones, so there are 24 orders for each key. The expected result depends on the order itself: if the unfit text stands before its fitting rival, the rival is last and the state is 1, otherwise it is -1. For example, DEVPATH=/devices/x at the front and the gadget's path at the end gives 1, and swapping those two gives -1. I compute the expectation from the positions with std::find, so the rule is written down once and not once per order.

The fourth test covers a message that arrives incomplete. The listener behind this parser reads into a buffer of fixed size, so a cut message is at least conceivable. With the texts in the order ACTION, DEVPATH, USB_STATE, the state value comes last, and a cut of even one character leaves CONFIGURE, CONNECTE or DISCONNECTE. The table already expects -1 for USB_STATE=CONFIGURE. The test first checks that the complete message gives its state, then shortens it one character at a time down to the empty text and expects -1 at each length.

The starting point of that loop needs care. joined leaves a comma after the last text, and dropping that comma loses nothing, because parsed supplies NULs of its own. So I drop it before the complete message is checked. Otherwise the first shortened message would still be complete, and expecting -1 from it would be wrong. This test also depends on the order of the texts, which is why it uses texts_of directly and not the permutations: cutting SEQNUM off the end would rightly change nothing.

The fifth test looks behind the end of a message. The table has one row where a state stands behind an empty text and is ignored, but there the message before the empty text had no state at all. The new test puts a complete message behind a complete message, with an empty text between them, for all nine pairs of states. The state must be the first message's. CONFIGURED followed by leftovers that say DISCONNECTED gives 0, and a parser that ran on would give 2. A buffer that is reused for shorter messages probably holds just such leftovers.

The gadget path moves into a constant because the table and the generated messages both need it, and two copies could drift apart. The table keeps its local path string, now made from that constant, since its rows concatenate it and call substr on it. The three values and their numbers go into kStates for the same reason. I leave the numbers as they are in the table and do not bring in other names for them.

For the headers, the new code needs std::sort, std::next_permutation and std::find, and parsed already calls std::replace, so I include <algorithm> explicitly. I also include <utility> for std::pair and <vector>. The comment with the rules gets a sentence that points to the tests after it, so that someone who changes a rule knows the table is not the only place to look.

Every expectation follows from a rule in the comment or from a row that the table has already, so all of this should hold for uevent_parse as it stands, and nothing outside the tests has to change. Each check streams its message as the table's loop does, because a bare mismatch between 1 and -1 among hundreds of generated messages would be of little use. The number of messages is small, and each one is a short string handed to a plain function, so the running time should not be a concern.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hal_test::otg_formats {
 namespace {
@@ -15,6 +18,16 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::Pair;
+
+// The text that names the gadget, the only device whose changes count.
+constexpr const char* kGadgetPath = "DEVPATH=/devices/virtual/android_usb/android0";
+
+// The values of USB_STATE that tell a state, each with the state that it tells.
+constexpr std::pair<const char*, int> kStates[] = {
+    {"CONFIGURED", 0},
+    {"CONNECTED", 1},
+    {"DISCONNECTED", 2},
+};
 
 // Texts with commas for their NULs.
 int parsed(std::string message) {
@@ -26,13 +39,39 @@
     return hal::uevent_parse(message.c_str());
 }
 
+// The three texts that it takes to tell a state, the one with the state last.
+std::vector<std::string> texts_of(const char* value) {
+    return {"ACTION=change", kGadgetPath, "USB_STATE="s + value};
+}
+
+// A message for parsed: each text with a comma behind it.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string message;
+    for (const std::string& text : texts) {
+        message += text + ",";
+    }
+    return message;
+}
+
+// The same texts in each of their orders.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> texts) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation comes by all orders only if it starts from the sorted one.
+    std::sort(texts.begin(), texts.end());
+    do {
+        orders.push_back(texts);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+    return orders;
+}
+
 TEST(OtgUevent, TellsAStateOnlyOfAChangeOfTheGadget) {
-    const std::string path = "DEVPATH=/devices/virtual/android_usb/android0";
+    const std::string path = kGadgetPath;
     const std::string change = "change@/x,ACTION=change," + path + ",";
     // The cases expect these rules. CONFIGURED gives 0, CONNECTED 1 and DISCONNECTED 2, each
     // matched as a case-sensitive prefix of the value. The last USB_STATE, ACTION and DEVPATH win.
     // ACTION must begin with change, and DEVPATH must equal the gadget path exactly. Key order
-    // does not matter. Any failure gives -1.
+    // does not matter. Any failure gives -1. These are single examples; the tests after this one
+    // go through the orders, the repeated keys and the ends of messages.
     const std::pair<std::string, int> cases[] = {
         {change + "USB_STATE=CONFIGURED", 0},
         {change + "USB_STATE=CONNECTED", 1},
@@ -47,6 +86,7 @@
         {change + "XUSB_STATE=CONNECTED", -1},
         {change + "USB_STATE=DISCONNECTED,USB_STATE=CONNECTED", 1},
         {change + "USB_STATE=CONNECTED,USB_STATE=ELSE", -1},
+        {change + "USB_STATE=ELSE,USB_STATE=CONNECTED", 1},
         {change + "ACTION=add,USB_STATE=CONNECTED", -1},
         {"ACTION=add," + path + ",ACTION=changed,USB_STATE=CONNECTED", 1},
         {"USB_STATE=CONNECTED,ACTION=change," + path, 1},
@@ -54,6 +94,7 @@
         {path + ",USB_STATE=CONNECTED", -1},
         {"ACTION=change,USB_STATE=CONNECTED", -1},
         {change + "DEVPATH=/devices/x,USB_STATE=CONNECTED", -1},
+        {"ACTION=change,DEVPATH=/devices/x," + path + ",USB_STATE=CONNECTED", 1},
         {"ACTION=change," + path + "/more,USB_STATE=CONNECTED", -1},
         {"ACTION=change," + path.substr(0, path.size() - 1) + ",USB_STATE=CONNECTED", -1},
         {change + ",USB_STATE=CONNECTED", -1}, // behind an empty text there is nothing
@@ -63,6 +104,74 @@
         // Streaming the message names the failing case; its commas are still there because parsed
         // took a copy.
         EXPECT_EQ(parsed(message), state) << message;
+    }
+}
+
+TEST(OtgUevent, TellsTheSameStateInEveryOrderOfTheTexts) {
+    for (const auto& [value, state] : kStates) {
+        std::vector<std::string> texts = texts_of(value);
+        // Texts that the kernel sends along; they do not count, wherever they stand.
+        texts.emplace_back("SUBSYSTEM=android_usb");
+        texts.emplace_back("SEQNUM=4711");
+        for (const auto& order : orders_of(texts)) {
+            const std::string message = joined(order);
+            EXPECT_EQ(parsed(message), state) << message;
+        }
+    }
+}
+
+TEST(OtgUevent, TellsNothingWhereOneOfTheThreeTextsIsMissing) {
+    const std::vector<std::string> needed = texts_of("CONNECTED");
+    for (const std::string& missing : needed) {
+        std::vector<std::string> texts = needed;
+        std::replace(texts.begin(), texts.end(), missing, "SEQNUM=4711"s);
+        for (const auto& order : orders_of(texts)) {
+            const std::string message = joined(order);
+            EXPECT_EQ(parsed(message), -1) << message;
+        }
+    }
+}
+
+TEST(OtgUevent, GoesByTheLastTextOfAKeyInEveryOrder) {
+    // Each needed text, and one of the same key that tells no state.
+    const std::pair<std::string, std::string> rivals[] = {
+        {"ACTION=change", "ACTION=add"},
+        {kGadgetPath, "DEVPATH=/devices/x"},
+        {"USB_STATE=CONNECTED", "USB_STATE=ELSE"},
+    };
+    for (const auto& [fit, unfit] : rivals) {
+        std::vector<std::string> texts = texts_of("CONNECTED");
+        texts.push_back(unfit);
+        for (const auto& order : orders_of(texts)) {
+            const bool fit_is_last = std::find(order.begin(), order.end(), unfit) <
+                                     std::find(order.begin(), order.end(), fit);
+            const std::string message = joined(order);
+            EXPECT_EQ(parsed(message), fit_is_last ? 1 : -1) << message;
+        }
+    }
+}
+
+TEST(OtgUevent, TellsNothingOfAMessageCutShort) {
+    for (const auto& [value, state] : kStates) {
+        std::string message = joined(texts_of(value));
+        message.pop_back(); // the last comma: parsed ends the text without it, so nothing is lost
+        EXPECT_EQ(parsed(message), state) << message;
+        // The state's value comes last, so that one character less already spoils it.
+        while (!message.empty()) {
+            message.pop_back();
+            EXPECT_EQ(parsed(message), -1) << message;
+        }
+    }
+}
+
+TEST(OtgUevent, HearsNothingBehindTheEndOfAMessage) {
+    for (const auto& [value, state] : kStates) {
+        for (const auto& leftover : kStates) {
+            // The comma between the two makes the empty text that ends the first message.
+            const std::string message =
+                joined(texts_of(value)) + "," + joined(texts_of(leftover.first));
+            EXPECT_EQ(parsed(message), state) << message;
+        }
     }
 }
 
